When a single 5-6-5 colour is drawn as a run on a deeper destination, the fill conversions widen that same colour again for each pixel and store it one byte at a time. The colour cannot change within a run, so most of that work is repeated for nothing, and long runs pay the most.

Please have the 16-to-24 and 16-to-32 fill conversions, including the 32-bit one that takes an alpha, widen the colour once per run and store whole words where the pixel layout allows. The bytes that reach the destination must stay exactly as they are today.

The three fill loops SpanConvertFill16To24Loop, SpanConvertFill16To32Loop and SpanConvertAlphaFill16To32Loop each receive one value for the whole run, yet they call Expand565 inside the loop. Every pixel therefore repeats the same masks and shifts on the same value & 0xFFFF and then stores three separate bytes. The two 32-bit loops add a fourth byte store, which is either 255 or the low byte of alpha. None of those inputs depends on p, so the loop body does work that belongs before the loop.

The cause is the shape of Expand565: it only knows how to write bytes to a destination, so a caller has no widened colour to hold on to. What I need is the widened pixel as a value. I am adding Pack565, which returns blue in the low byte, green in the next, red in the third and zero in the top byte. That is the layout the fill form already uses, since a 24-bit fill value sits in the low three bytes and the higher bytes are ignored.

I do not want the 5-6-5 arithmetic written twice, because two copies could drift apart and a fill would then differ in colour from a literal run. So Expand565 now gets its three bytes from Pack565 through FillBytes. The combined shifts are the old ones moved to their byte positions: green goes up by 2 and then 8, which makes 10, and red goes up by 3 and then 16, which makes 19. DefaultBlit and TransparentMaskBlit call SpanConvert16To24Loop, for a row's width and for one pixel respectively, so Expand565 has to keep producing the same bytes for them.

For the 24-bit destination I hand the packed colour to Fill24::Draw instead of writing another loop. It is the fill operation for that depth, and it should already group pixels into words and finish the remainder by bytes. I still have to check that it copes with a count of 0 and with counts that are not a multiple of four, because a conversion loop is called with any run length. A simpler alternative is to keep the byte loop and only move the widening out of it, but that would leave the byte stores in place.

On a 32-bit destination a pixel is exactly one word, so a small helper, FillPixels32, stores the same word count times with StoreWord. The opaque loop sets the top byte with 0xFF000000. The alpha loop uses alpha << 24 on a uint32_t, which discards everything above the low byte, just as the static_cast<uint8_t> does today. Pixels are stored little-endian, so the top byte of the word lands at offset 3 of the pixel, where the alpha byte goes now.

Take SpanConvertAlphaFill16To32Loop with value 0xFFFF, alpha 0x180 and count 2. Today each of the two pixels gets the bytes 248, 252, 248 from Expand565 and then 128 from the cast, which makes eight byte stores. With the new code Pack565 gives 0x00F8FCF8, the shifted alpha is 0x80000000, and the word 0x80F8FCF8 is stored twice. In memory that is again 248, 252, 248, 128 for both pixels.

For the 24-bit case, take value 0xF800 and count 5. Today Expand565 runs five times and writes 0, 0, 248 each time, fifteen bytes in all. Now Pack565 runs once and gives 0x00F80000, and Fill24::Draw has to lay down the same fifteen bytes. Upper bits in the fill value still have no effect, because I keep the value & 0xFFFF mask at all three calls. A count of 0 draws nothing on 32 bits, since the FillPixels32 loop never starts.

A test should compare the fill conversions with expected bytes for counts 0 to about 20, so that every remainder after a group of four pixels occurs, and should place guard bytes after the run to catch a word store that goes too far. It should also start at an odd destination address, use a value with bits set above the low 16, and use an alpha above 255. Checking the literal 24-bit conversion for 0xFFFF, 0xF800, 0x07E0 and 0x001F would pin down the rewritten Expand565 as well.

@@ -128,12 +128,30 @@
     }
 };
 
-// A 5-6-5 pixel widened to 8-bit channels with zero low bits.
+// A 5-6-5 pixel widened to 8-bit channels with zero low bits, packed like a 24-bit fill value:
+// blue in the low byte, then green, then red, and a top byte of 0.
+inline uint32_t Pack565(uint32_t pixel) {
+    // 0xFFFF gives 0x00F8FCF8 and 0xF800 gives 0x00F80000.
+    const uint32_t blue = (pixel & 31) << 3;
+    const uint32_t green = ((pixel >> 5) & 63) << 10;
+    const uint32_t red = ((pixel >> 11) & 31) << 19;
+    return blue | green | red;
+}
+
+// The same widened pixel written as three bytes in memory order.
 inline void Expand565(uint8_t* destination, uint32_t pixel) {
     // For 0xFFFF the bytes become 248, 252, 248; for 0xF800 only the third byte is set, to 248.
-    destination[0] = static_cast<uint8_t>((pixel & 31) << 3);
-    destination[1] = static_cast<uint8_t>(((pixel >> 5) & 63) << 2);
-    destination[2] = static_cast<uint8_t>(((pixel >> 11) & 31) << 3);
+    const FillBytes colour(Pack565(pixel));
+    destination[0] = colour.bytes[0];
+    destination[1] = colour.bytes[1];
+    destination[2] = colour.bytes[2];
+}
+
+// Stores one finished 32-bit pixel count times, a whole word each.
+inline void FillPixels32(uint8_t* destination, uint32_t pixel, int count) {
+    for (int p = 0; p < count; ++p) {
+        StoreWord(destination + 4 * p, pixel);
+    }
 }
 
 }  // namespace
@@ -157,10 +175,9 @@
 }
 
 void SpanConvertFill16To24Loop(uint8_t* destination, uint32_t value, int count) {
-    for (int p = 0; p < count; ++p) {
-        // Only the low 16 bits of the fill value are the pixel.
-        Expand565(destination + 3 * p, value & 0xFFFF);
-    }
+    // Only the low 16 bits of the fill value are the pixel. It is widened once, and the run is
+    // then an ordinary 24-bit fill.
+    Fill24::Draw(destination, Pack565(value & 0xFFFF), count);
 }
 
 // A 24-bit destination has no alpha byte, so the alpha variants keep the alpha-span signature for
@@ -182,10 +199,8 @@
 }
 
 void SpanConvertFill16To32Loop(uint8_t* destination, uint32_t value, int count) {
-    for (int p = 0; p < count; ++p) {
-        Expand565(destination + 4 * p, value & 0xFFFF);
-        destination[4 * p + 3] = 255;
-    }
+    // The top byte of the word is the fourth byte in memory, 255 here.
+    FillPixels32(destination, Pack565(value & 0xFFFF) | 0xFF000000u, count);
 }
 
 void SpanConvertAlpha16To32Loop(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int count) {
@@ -198,9 +213,6 @@
 }
 
 void SpanConvertAlphaFill16To32Loop(uint8_t* destination, uint32_t value, uint32_t alpha, int count) {
-    for (int p = 0; p < count; ++p) {
-        Expand565(destination + 4 * p, value & 0xFFFF);
-        // Only the low byte of the fill alpha is kept.
-        destination[4 * p + 3] = static_cast<uint8_t>(alpha);
-    }
-}
+    // Only the low byte of the fill alpha is kept: the shift drops the rest.
+    FillPixels32(destination, Pack565(value & 0xFFFF) | (alpha << 24), count);
+}
